The picture test for the long house-rules dialog scrolls the body just once, three lines down in a single call. A player moves through such a text in small steps and also goes back up. If single steps ended on the wrong line, drew a different frame, or could not return to the top, this test would still pass. Please cover reaching the same position one line at a time, with the same picture as the single jump, and returning to the first line with its text shown again. The existing scrolled-dialog check must keep its meaning.

The scrolled-dialog test builds a body of twelve clauses, fills the wrapper dialog's record, pushes the package, waits for the opening fade and calls ScrollText(+3). It then expects CurrentTextLine() to be 3 and compares the frame with the picture scalable_dialog_scrolled. That is the one movement of the body it makes: one positive delta, applied once, from the opening position.

This leaves two gaps. ScrollText takes a delta, so it has to accumulate from the current line, but a single call from line 0 cannot tell accumulation from plain assignment. An implementation that set the line to the delta would also give 3. A negative delta is not tried in this test at all, so a body that scrolled down and then stuck there would pass as well.

The natural way to close the first gap is to reach line 3 through three calls of ScrollText(+1) and compare with the picture that already exists. The dialog, the text, the fade and the final position are the same, so the frame should be the same too. That makes the existing picture a stronger reference than a new one, because a new image would only record whatever the stepwise path happens to draw. It also means that no further image has to be produced and reviewed.

With concrete values, the present test goes from line 0 to line 3 in one call and ends there. In the new test the line is expected to be 1, 2 and 3 after the successive calls. An assigning ScrollText would give 1, 1 and 1, so it would fail at the second call with a clear number before any image is compared. After the picture, ScrollText(-3) has to bring the line from 3 back to 0.

The line number alone says nothing about the text, so I also look at ShownBody(), which returns the window of body text the dialog shows. At line 3 that window must no longer contain "Clause A", and back at line 0 it must contain it again. Each clause is 29 characters long, and the eleven separators add 22, so the whole body is 370 characters. The window can hold 520 characters including its terminator, so a window that wrongly kept the whole text would not be cut short by capacity and would still contain "Clause A". I check for the presence of the clause rather than for an exact string, because the exact window depends on how many lines the layout makes visible, and this test should not fix that number.

Both tests need exactly the same dialog, otherwise sharing a picture makes no sense. Copying the setup would allow the two to drift apart, and then a differing image would say nothing about scrolling. So I move the setup into a fixture helper, OpenHouseRules, which fills the record, pushes the package, lets the fade pass and returns the dialog. Title, clauses and button texts stay as they are. The check that the push returns a package remains, as an EXPECT_NE because a helper that returns a pointer cannot use ASSERT_NE. Each test still asserts that the dialog is not null before using it.

The body's lifetime needs care in that move. The record's m_BodyText is a borrowed pointer, and today it points into a string local to the test, which lives as long as the scrolling does. If the string became local to the helper, the pointer would dangle as soon as the helper returned, and the next scroll would probably read freed memory. The string therefore becomes a fixture member, mBody, cleared before it is filled. It also outlives TearDown, so the record never points at a destroyed string before it is cleared.

The order inside the new test matters as well. The line and text checks at position 3 come before the picture, in keeping with the existing remark that a wrong scroll should show as a number and not only as a differing image. The upward scroll comes after the picture, so that it cannot influence the frame being compared. MatchesGolden may be used once per test, and the new test calls it once. I step the clock by 50 before the picture, exactly as the existing test does, so that both frames are taken at the same distance from the scroll.

One consequence is worth stating in a comment: the two tests now share one image file. When the pictures are rewritten with VANTOR_UPDATE_GOLDEN=1, both write the same name, so a real difference between the two paths appears only on a normal run afterwards. I leave scrolling past either end alone, because what the dialog does there still has to be checked, and the purpose here is movement within the text.

@@ -1,4 +1,5 @@
-// Pictures of the demo disc's dialogs as the running screens draw them.
+// Pictures of the demo disc's dialogs as the running screens draw them, and the lines a scrolled body
+// shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,34 +41,58 @@
             Step(50);
         }
     }
+    // Opens the house rules, a body of twelve clauses under a title and four buttons, and waits for the
+    // opening fade. Null when no dialog came up.
+    [[nodiscard]] cWrapperScalableDialog* OpenHouseRules() {
+        mBody.clear();
+        // Makes twelve lines, from Clause A at i = 1 to Clause L at i = 12. The separator is a
+        // backslash followed by the letter n, two characters and not a line break, and the first line
+        // has none before it.
+        for (int i = 1; i <= 12; ++i) {
+            mBody += (i > 1 ? u"\\n" : u"") + std::u16string(u"Clause ") + static_cast<char16_t>(u'A' + i - 1) +
+                     u" of the lantern rules";
+        }
+        auto& data = cWrapperScalableDialog::sm_WrapperDialogData;
+        data.m_TitleText = u"House rules";
+        data.m_BodyText = mBody.c_str();
+        const char16_t* buttons[] = {u"Agree", u"Read again", u"Ask later", u"Leave"};
+        for (int n = 0; n < 4; ++n) {
+            data.SetButtonText(n, buttons[n]);
+        }
+        EXPECT_NE(VantorFEng::PushDialogPackage(cWrapperScalableDialog::kPackage, false), nullptr);
+        Settle();
+        return cWrapperScalableDialog::sm_WrapperInstance;
+    }
+
+    std::u16string mBody;  // the record only borrows the text, so it lives as long as the test
 };
 
 TEST_F(DialogPictureTest, AScalableDialogWithTitleScrolledBodyAndButtons) {
-    std::u16string body;
-    // Makes twelve lines, from Clause A at i = 1 to Clause L at i = 12. The separator is a
-    // backslash followed by the letter n, two characters and not a line break, and the first line
-    // has none before it.
-    for (int i = 1; i <= 12; ++i) {
-        body += (i > 1 ? u"\\n" : u"") + std::u16string(u"Clause ") + static_cast<char16_t>(u'A' + i - 1) +
-                u" of the lantern rules";
-    }
-    auto& data = cWrapperScalableDialog::sm_WrapperDialogData;
-    data.m_TitleText = u"House rules";
-    data.m_BodyText = body.c_str();
-    const char16_t* buttons[] = {u"Agree", u"Read again", u"Ask later", u"Leave"};
-    for (int n = 0; n < 4; ++n) {
-        data.SetButtonText(n, buttons[n]);
-    }
-    ASSERT_NE(VantorFEng::PushDialogPackage(cWrapperScalableDialog::kPackage, false), nullptr);
-    cWrapperScalableDialog* dialog = cWrapperScalableDialog::sm_WrapperInstance;
+    cWrapperScalableDialog* dialog = OpenHouseRules();
     ASSERT_NE(dialog, nullptr);
-    Settle();
     dialog->ScrollText(+3);
     Step(50);
     // Checked before the picture, so that a scroll that went wrong shows as a line number and not
     // only as a differing image.
     EXPECT_EQ(dialog->CurrentTextLine(), 3);
     EXPECT_TRUE(MatchesGolden("scalable_dialog_scrolled"));
+}
+
+// Three single steps have to end where one scroll of three does, so this test shares the picture of the
+// one above.
+TEST_F(DialogPictureTest, ScrollingLineByLineDrawsTheSamePictureAndLeadsBack) {
+    cWrapperScalableDialog* dialog = OpenHouseRules();
+    ASSERT_NE(dialog, nullptr);
+    for (int line = 1; line <= 3; ++line) {
+        dialog->ScrollText(+1);
+        EXPECT_EQ(dialog->CurrentTextLine(), line);
+    }
+    Step(50);
+    EXPECT_EQ(std::u16string(dialog->ShownBody()).find(u"Clause A"), std::u16string::npos);
+    EXPECT_TRUE(MatchesGolden("scalable_dialog_scrolled"));
+    dialog->ScrollText(-3);
+    EXPECT_EQ(dialog->CurrentTextLine(), 0);
+    EXPECT_NE(std::u16string(dialog->ShownBody()).find(u"Clause A"), std::u16string::npos);
 }
 
 TEST_F(DialogPictureTest, ASmallDialogWithACard) {
